The crop job tests follow jobs that finish, but a job can also end because the conversion yields no good video or because there is no ffmpeg to run. Neither ending is checked, although the user then depends on the download surviving and on no broken clip taking a title. Please cover both endings, including a later run that succeeds once ffmpeg is back. Please also check in each crop test that the download keeps its exact bytes, and try titles that equal the names of the download and of the converter's output.

The crop job reports its ending through `CropOutcome`, which has three kinds: `Finished`, `FailedConversion` and `ConverterMissing`. The present tests only meet the first. The class comment already speaks of a test that puts a stand-in first on PATH, yet the using declarations bring in only `EngineHarness`, `MakeTestClip` and `ProbeVideoSize`. The support header also offers `ScopedPath` and `WriteExecutable`, which are exactly the tools for such a test, so the fixture is prepared for a case that nobody has written.

The unhappy endings matter more to the user than the happy one. If a bad output were named after the clip's title, or if the download were lost, there would be nothing left to try again with. The contract in the job's header says that the download stays where it was in every case and that its fate is the caller's decision. That promise is what I want the tests to hold the job to.

The promise is only half checked today, even for finished jobs. The height test compares the file names in the save folder, so it notices a download that has vanished but not one that was rewritten or cut short. I let `PutDownload` remember the bytes of the clip it has just made, and `ExpectDownloadUntouched` compares the file with them afterwards. The tests for height, titles, an existing file and a new entry all call it, as do the new ones.

That comparison goes through `EXPECT_TRUE` with `==` rather than through `EXPECT_EQ`. The harness's printers write a `QByteArray` out as text, and a failed comparison of two video files would flood the output with binary data. A short message saying that the download changed or is gone tells a reader enough.

`PutDownload` has a trap that its own comment describes: a failed ASSERT inside it leaves only the helper, and the test body goes on. For a test that expects a finished clip this is merely noisy. For a test that expects a failure it is misleading, because a missing download could itself lead to a failed conversion and the later checks would then seem to confirm the wrong thing. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment now says why.

To get a failed conversion I considered a damaged download or a strip taller than the picture, both with the real ffmpeg. Either would make the test depend on how a particular ffmpeg treats odd input. A small shell script named `ffmpeg`, placed first on PATH, decides the result exactly and follows the route that the class comment names. `ScopedPath::WithFirst` keeps the rest of the PATH behind it, so the real ffprobe can still be found.

The stand-in has to write to the place where the job looks for its output. It could search its arguments for that path, but that would tie it to the layout of the command line. `PutStandIn` instead builds the path from the save folder and `kConvertedFile`, quotes it with `QuoteForInterpreter` and hands it to the script as `$output`. Each case then supplies just one line of shell.

Three cases seem worth having. With `exit 1` the script leaves no output and an error status. With `: > "$output"` it leaves an empty file and ends with status 0, and with `echo 'no video' > "$output"` it leaves a few bytes of text, again with status 0. The last two show that a clean exit is not enough and that the job has to look at the file itself. All three should give `FailedConversion` with a `failure` text that is not empty.

The failure test also puts a file of the user's under the very name the clip would take. For the title `坏转换` that is `坏转换.flv`. A job that wrongly named the empty output would either overwrite that file or save the output as `坏转换 (2).flv`. The test expects the file's bytes to be the same and the list of clips, apart from the work files, to hold just `video/坏转换.flv`, so both mistakes are caught.

I deliberately do not demand that the converter's output is gone after a failure. The header says that only a finished clip has left the converter's work file, which allows a leftover in the other cases. `ClipsBeside` therefore takes the work files to disregard as an argument: the failure test names both, while the title test names only the download. The title test still fails if a finished job leaves its converted file behind, just as it does now through `AllClips` and `removeAll`.

For the missing converter I point PATH at an empty folder for the length of one block and expect `ConverterMissing`, with the download as the only file in the save folder. When the block ends, `ScopedPath` restores the old PATH and the same item is run again. The clip is 320x240 and the strip is 80, so the second run has to give a 320x160 clip under its title. This pins down that the first ending leaves the job in a state from which it can be repeated.

Some expectations are common to both unhappy endings, so I keep them in `ExpectNoClip`: no finished file in the outcome, no row with `kDoneSuffix`, no interpreter still listed and an untouched download. The helper is not const, because `running()` is not a const member of the interpreter class. I make no claim about other log rows in these cases, since their wording is the job's business and the header does not promise any.

The title cases have a smaller gap of the same sort. The work file names are reserved, because every start clears files with those names, but the two present titles are a path with a control character and a run of 100 Chinese characters. Neither comes near a reserved name. I add `原视频` and `转视频`, which turn into `原视频.flv` and `转视频.flv` once the extension is appended. The test only requires a safe name that differs from both, so I do not fix which replacement the job picks.

The test in which a new entry is resolved during the job currently throws the outcome away. It then looks at the folder, but never at what the caller is told. I keep the outcome and expect `Finished` with the path in the item's own folder, because a caller given a path in the newly chosen folder would be misled even if the file itself lay in the right place. Apart from this, the change alters only this test code, and the comments on the file and the fixture are brought up to date with the new cases.

@@ -1,7 +1,9 @@
 /*
  * Runs the crop job end to end over a real save folder and checks what it leaves behind: the
- * cropped clip's height and file name, the log rows, the written crop script and the interpreter
- * registry. Each test first places the download under its work name with PutDownload. It then
+ * cropped clip's height and file name, the log rows, the written crop script, the interpreter
+ * registry and the untouched download. Jobs that end without a clip are checked as well: a
+ * stand-in ffmpeg gives no good video, or an empty folder as PATH offers no ffmpeg at all. Each
+ * test first places the download under its work name with PutDownload. It then
  * calls SelectCropProfile, which takes the strip from the clip address, or RunCropJob with an
  * explicit CropProfile, and inspects the folders afterwards. Members start in declaration order,
  * so the scratch directory exists before the runner that keeps its registry there, and the runner
@@ -33,6 +35,8 @@
 using testing::EngineHarness;
 using testing::MakeTestClip;
 using testing::ProbeVideoSize;
+using testing::ScopedPath;
+using testing::WriteExecutable;
 
 // Logged while the converter runs, possibly several times; every row before the last one must
 // equal it.
@@ -43,8 +47,9 @@
 // case.
 const QString kBrtnClip = QStringLiteral("http://vod.brtn.cn/flv/clip.flv");
 
-// The crop job over the real interpreter runner and, unless a test puts a
-// stand-in first on PATH, the real ffmpeg.
+// The crop job over the real interpreter runner and the real ffmpeg, unless a
+// test puts a stand-in first on PATH (see PutStandIn) or points PATH at a
+// folder without any ffmpeg.
 class CropJobTest : public ::testing::Test {
 protected:
     // Runs before each test body; the two fragments are what BuildCropScript works from, and the
@@ -68,10 +73,22 @@
     QString InFolder(const QString& name) const { return folder + QLatin1Char('/') + name; }
 
     // A failed ASSERT here only leaves this helper, because gtest's fatal assertions return from
-    // the current function; the test body goes on.
+    // the current function; the test body goes on. A test that expects a job without a clip
+    // therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or a missing download could pass for
+    // the ending it is after.
     void PutDownload(QSize size)
     {
         ASSERT_EQ(MakeTestClip(InFolder(kDownloadFile), size), QString());
+        downloadBytes = ReadWholeFile(InFolder(kDownloadFile));
+        ASSERT_FALSE(downloadBytes.isEmpty());
+    }
+
+    // The job only reads the download; what becomes of it is the caller's to decide. Compared as
+    // a bool, so that a failure does not print two whole clips.
+    void ExpectDownloadUntouched() const
+    {
+        EXPECT_TRUE(ReadWholeFile(InFolder(kDownloadFile)) == downloadBytes)
+            << "the download changed or is gone";
     }
 
     // Sorted by code point, as Sorted() sorts the expected names.
@@ -98,6 +115,40 @@
         return clips;
     }
 
+    // AllClips() without the named work files of the save folder, which is video/ in the harness
+    // folder. What is left is what a job produced, wherever it landed, and the user's own files.
+    QStringList ClipsBeside(const QStringList& workFiles) const
+    {
+        QStringList clips = AllClips();
+        for (const QString& name : workFiles)
+            clips.removeAll(QStringLiteral("video/") + name);
+        return clips;
+    }
+
+    // Writes an ffmpeg that runs the shell line `action` instead of converting, with the path of
+    // the converter's output in $output. Returns its folder, which the test puts first on PATH,
+    // but only after PutDownload, since MakeTestClip needs the real ffmpeg.
+    QString PutStandIn(const QByteArray& action) const
+    {
+        const QString bin = scratch.filePath(QStringLiteral("bin"));
+        EXPECT_TRUE(QDir().mkpath(bin));
+        const QByteArray output = QuoteForInterpreter(InFolder(kConvertedFile)).toUtf8();
+        const QByteArray script = "#!/bin/sh\noutput=" + output + "\n" + action + "\n";
+        EXPECT_TRUE(WriteExecutable(bin + QStringLiteral("/ffmpeg"), script));
+        return bin;
+    }
+
+    // What the endings without a clip have in common.
+    void ExpectNoClip(const CropOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.finishedFile, QString());
+        EXPECT_TRUE(harness.LogMessages().filter(kDoneSuffix).isEmpty())
+            << "a row says that the job finished";
+        EXPECT_TRUE(interpreters.running().isEmpty());
+        ExpectDownloadUntouched();
+    }
+
+    QByteArray downloadBytes;  // the download as PutDownload made it
     QTemporaryDir scratch;
     LinuxInterpreterProcesses interpreters{scratch.filePath(QStringLiteral("registry"))};
     EngineHarness harness{EngineHarness::Options{.interpreters = &interpreters}};
@@ -131,6 +182,7 @@
     EXPECT_EQ(ProbeVideoSize(result), QSize(row.clip.width(), row.expectedHeight));
     EXPECT_EQ(FilesIn(folder), Sorted({kDownloadFile, title + QStringLiteral(".flv")}))
         << "the converter's output is gone; the download is left to the caller";
+    ExpectDownloadUntouched();
     // An interval of 0 means the job itself scheduled no next step.
     EXPECT_EQ(harness.window.loopTimer->intervalMs(), 0) << "what comes next is the caller's";
 
@@ -169,10 +221,9 @@
     // The strip is fixed at 80, so the title alone decides the outcome.
     const CropOutcome outcome = RunCropJob(harness.engine, CropProfile{80}, Item(GetParam().title));
 
-    QStringList clips = AllClips();
-    // The download lives under video/ in the harness folder; dropping it leaves only the file the
-    // job produced, wherever it landed.
-    clips.removeAll(QStringLiteral("video/") + kDownloadFile);
+    ExpectDownloadUntouched();
+    // Only the download is left out: a converted file that stayed behind counts as a second clip.
+    const QStringList clips = ClipsBeside({kDownloadFile});
     ASSERT_EQ(clips.size(), 1) << clips.join(QLatin1Char(' ')).toStdString();
     const QString result = harness.dir.filePath(clips[0]);
     EXPECT_EQ(outcome.kind, CropOutcome::Kind::Finished);
@@ -194,7 +245,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Titles, CropJobTitleTest,
     ::testing::Values(TitleCase{"pathsAndControl", QString::fromUtf8("../逃出/a/b\x01" "c")},
-                      TitleCase{"chinese300Bytes", QString(100, QChar(0x89C6))}),
+                      TitleCase{"chinese300Bytes", QString(100, QChar(0x89C6))},
+                      // With ".flv" appended, these two are the names of the work files.
+                      TitleCase{"downloadWorkName", QString::fromUtf8("原视频")},
+                      TitleCase{"convertedWorkName", QString::fromUtf8("转视频")}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CropJobTest, aTitleThatNamesAnExistingFileGetsTheNextFreeName)
@@ -212,6 +266,68 @@
     EXPECT_EQ(outcome.finishedFile, InFolder(title + QStringLiteral(" (2).flv")));
     EXPECT_EQ(ProbeVideoSize(InFolder(title + QStringLiteral(" (2).flv"))), QSize(320, 160));
     EXPECT_FALSE(FileExists(InFolder(kConvertedFile)));
+    ExpectDownloadUntouched();
+}
+
+struct FailureCase {
+    const char* name;
+    const char* action;  // the shell line the stand-in ffmpeg runs
+};
+
+class CropJobFailureTest : public CropJobTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CropJobFailureTest, aConversionWithoutAGoodVideoTakesNoTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(PutDownload(QSize(320, 240)));
+    const QString title = QString::fromUtf8("坏转换");
+    // The user's own file has the name the clip would take, so a bad output that was named after
+    // all would show either in its bytes or as a second clip.
+    const QString namesake = title + QStringLiteral(".flv");
+    const QByteArray oldBytes = "the user's own file";
+    ASSERT_TRUE(WriteWholeFile(InFolder(namesake), oldBytes));
+    const ScopedPath path(ScopedPath::WithFirst(PutStandIn(GetParam().action)));
+
+    const CropOutcome outcome = RunCropJob(harness.engine, CropProfile{80}, Item(title));
+
+    EXPECT_EQ(outcome.kind, CropOutcome::Kind::FailedConversion);
+    EXPECT_FALSE(outcome.failure.isEmpty()) << "the caller is not told why";
+    ExpectNoClip(outcome);
+    // The converter's output may stay behind under its work name, but under no other.
+    EXPECT_EQ(ClipsBeside({kDownloadFile, kConvertedFile}),
+              QStringList{QStringLiteral("video/") + namesake});
+    EXPECT_EQ(ReadWholeFile(InFolder(namesake)), oldBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandIns, CropJobFailureTest,
+    ::testing::Values(FailureCase{"endsWithAnError", "exit 1"},
+                      // These two end with status 0; only a look at the output tells.
+                      FailureCase{"emptyOutput", ": > \"$output\""},
+                      FailureCase{"outputIsNoVideo", "echo 'no video' > \"$output\""}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CropJobTest, aMissingConverterLeavesTheDownloadForALaterRun)
+{
+    ASSERT_NO_FATAL_FAILURE(PutDownload(QSize(320, 240)));
+    const QString title = QString::fromUtf8("没有转换器");
+    const QString empty = scratch.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+
+    {
+        const ScopedPath path(empty);
+        const CropOutcome outcome = RunCropJob(harness.engine, CropProfile{80}, Item(title));
+        EXPECT_EQ(outcome.kind, CropOutcome::Kind::ConverterMissing);
+        ExpectNoClip(outcome);
+        EXPECT_EQ(FilesIn(folder), QStringList{kDownloadFile});
+    }
+
+    // The old PATH is back, and the same item can be cropped from the same download.
+    const CropOutcome outcome = RunCropJob(harness.engine, CropProfile{80}, Item(title));
+    EXPECT_EQ(outcome.kind, CropOutcome::Kind::Finished);
+    EXPECT_EQ(outcome.finishedFile, InFolder(title + QStringLiteral(".flv")));
+    EXPECT_EQ(ProbeVideoSize(outcome.finishedFile), QSize(320, 160));
+    EXPECT_EQ(harness.LogMessages().last(), title + kDoneSuffix);
+    ExpectDownloadUntouched();
 }
 
 TEST_F(CropJobTest, aNewEntryResolvedDuringTheJobDoesNotRenameThisClip)
@@ -229,9 +345,12 @@
         changed = true;
     });
 
-    SelectCropProfile(harness.engine, Item(title));
+    const CropOutcome outcome = SelectCropProfile(harness.engine, Item(title));
 
     ASSERT_TRUE(changed);
+    EXPECT_EQ(outcome.kind, CropOutcome::Kind::Finished);
+    EXPECT_EQ(outcome.finishedFile, InFolder(title + QStringLiteral(".flv")));
+    ExpectDownloadUntouched();
     EXPECT_EQ(ProbeVideoSize(InFolder(title + QStringLiteral(".flv"))), QSize(320, 160));
     // Nothing may land in the newly chosen folder; the clip keeps the title and folder of its own
     // item.
